The entry cipher's `transform` requires its output to be either the input buffer itself or apart from it, but nothing checks this. If the output starts partway into the input, input units are overwritten before they are read, and the caller gets wrong bytes with no error. A partly overlapping output should be refused with `std::invalid_argument` before anything is written, in both directions, with a message saying how far apart the two buffers start. Working in place, separate or directly adjacent buffers, empty input and the existing size error should behave as they do today.

The declaration of `transform` says that `out` has the size of `in` and is either `in` itself or apart from it. The present code tests the first half of that contract: a size that is not a multiple of `SINGLE_ENTRY_SIZE`, or an `out` of a different size, throws `std::invalid_argument`. The second half is not tested at all. After the size test the function loads the first tweak and starts on the units.

The harm comes from the order of work in `transform_run`. Once the masks are encrypted, a loop takes unit `i` from `in`, XORs it with its masks and stores the result as unit `i` of `out`, counting upwards. If `out` starts inside `in`, storing one unit destroys input that a later iteration still has to read. The cipher calls succeed on whatever bytes they find, so no exception follows.

Take a buffer `buf` with `in` as its bytes 0 to 95, three units P0, P1 and P2, and `out` starting at byte 32. Both sizes are 96, so the present size test passes. The first iteration stores the masked P0 over P1, the second reads that instead of P1 and stores its result over P2, and the third reads that in turn. All three output units are then derived from P0, and P1 and P2 are lost. With the new check, the same call throws `std::invalid_argument` with "entry cipher given an output that starts 32 bytes after its input of 96 bytes; it works in place or between separate buffers", and `buf` is untouched.

The opposite direction is less obvious. If `out` starts 32 bytes before `in`, the loop writes only where it has already read, so the output comes out right, although part of the input is overwritten. I refuse this case as well. The contract makes no distinction, and a call that works only because of the loop direction would break as soon as somebody reordered the work. This does mean that a caller relying on such a shift gets an exception where it got correct output before. The contract already rules that call out, but the change should be stated openly.

The alternative is to support overlap the way `memmove` does, by walking the units from the end when `out` lies after `in`. That would need the runs in `transform` to go backwards too, with the tweak computed from the far end, all for a use that the declaration forbids. Refusing the call is smaller and agrees with the documented contract, and it uses the exception type that a bad size already raises.

For the test itself I put both conditions into one helper, `check_buffers`, and keep the size condition first with its text unchanged. That order matters, because the overlap test takes a single size and is meaningful only when the two sizes are equal. The comparison goes through `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated buffers, and separate buffers are the ordinary case. The subtraction that yields the distance for the message happens only after an overlap is established, when both pointers lie in the same storage.

The boundaries need care. Equal pointers are the in-place case and must pass, so `partly_overlap` excludes them first. Buffers that meet end to end share no byte, and the strict comparisons let them through: with 96 bytes each, a distance of 96 is accepted and a distance of 95 is refused. With a size of zero the two comparisons cannot both hold, so an empty input still passes wherever its pointers point. The cost is a few pointer comparisons per `transform` call, not per unit, which is negligible beside the AES work.

A test should pin down an output 32 bytes after and 32 bytes before a 96-byte input, both throwing `std::invalid_argument` and leaving the whole buffer unchanged. A shift that is not a multiple of the unit, such as 1 byte, should be refused too. On the accepting side it should cover the in-place call, two adjacent halves of one array and an empty input, and compare the first two with the result from separate buffers. A mismatched size on overlapping buffers should still give the size message, since that condition is tested first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -81,6 +82,32 @@
     throw std::runtime_error("AES-256-XTS " +
                              std::string(encrypting ? "encryption" : "decryption") + " failed (" +
                              openssl_reason() + ")");
+  }
+}
+
+// Whether two buffers of `size` bytes share bytes without being the same
+// buffer; buffers that meet end to end share none. std::less also orders
+// pointers into unrelated buffers, which `<` does not promise.
+bool partly_overlap(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
+  const std::less<const std::uint8_t*> before{};
+  return a != b && before(a, b + size) && before(b, a + size);
+}
+
+// What a transform asks of its buffers: whole units, and an output of the
+// input's size that is the input itself or apart from it. An output starting
+// inside the input would be written over units still to be read.
+void check_buffers(std::span<const std::uint8_t> in, std::span<const std::uint8_t> out) {
+  if (in.size() % SINGLE_ENTRY_SIZE != 0 || out.size() != in.size()) {
+    throw std::invalid_argument("entry cipher given " + std::to_string(in.size()) + " bytes for " +
+                                std::to_string(out.size()) + "; it takes whole 32-byte units");
+  }
+  if (partly_overlap(in.data(), out.data(), in.size())) {
+    const std::ptrdiff_t shift = out.data() - in.data();
+    throw std::invalid_argument("entry cipher given an output that starts " +
+                                std::to_string(shift < 0 ? -shift : shift) + " bytes " +
+                                (shift < 0 ? "before" : "after") + " its input of " +
+                                std::to_string(in.size()) +
+                                " bytes; it works in place or between separate buffers");
   }
 }
 
@@ -142,10 +169,7 @@
 
 void EntryCipher::transform(std::span<const std::uint8_t> in, const Tweak& first,
                             std::span<std::uint8_t> out) const {
-  if (in.size() % SINGLE_ENTRY_SIZE != 0 || out.size() != in.size()) {
-    throw std::invalid_argument("entry cipher given " + std::to_string(in.size()) + " bytes for " +
-                                std::to_string(out.size()) + "; it takes whole 32-byte units");
-  }
+  check_buffers(in, out);
   Block tweak = load(first.data());
   const std::size_t units = in.size() / SINGLE_ENTRY_SIZE;
   for (std::size_t done = 0; done < units; done += RUN_UNITS) {
@@ -166,6 +190,8 @@
     store({low, tweak_high + (low < tweak_low ? 1 : 0)}, tweaks + i * BLOCK);
   }
   ecb_in_place(contexts_->tweak, tweaks, units * BLOCK, contexts_->encrypting);
+  // `out` is `in` or apart from it (see check_buffers), so no unit is
+  // overwritten before it is read.
   for (std::size_t i = 0; i < units; ++i) {
     xor_masks(in + i * SINGLE_ENTRY_SIZE, tweaks + i * BLOCK, out + i * SINGLE_ENTRY_SIZE);
   }
